The memory tests check that an endless line in an aperture list, a plot, a drill file or a netlist is cut at the length limit, but that line is three times as long as the limit. A reader that stops well past the limit, or that only notices a long line when its line break is missing, would still pass. Please also cover a line that is just one character too long and has its line break, in all four kinds of file. It must be refused with its line number and status 1, and the old output must stay untouched.

The limit these tests guard is `kMaxLine`, which is `1L << 20`, or 1048576 characters. The only over-long text at hand comes from `endless`, which returns `3 * kMaxLine` copies of one character, or 3145728 characters with no line break. That is a good stand-in for a file that never ends. It says little about where a reader stops, because any cut-off between one and three times the limit gives the same result.

There is a second blind spot. Because `endless` has no line break, a reader could look at the length only when it reaches the end of the file, or only while it is still waiting for a break. A real file with one over-long line has a CR LF at the end of that line. Such a line should be refused in the same way, and the text from `endless` cannot show that it is.

The sharpest input is a whole line of `kMaxLine + 1` characters followed by CR LF. For the aperture list, this is the usual header and then 1048577 letters. A reader with an accidental limit of 2097152 characters refuses the text from `endless` but accepts this line, so today's input lets that mistake through and the new one does not. A correct reader refuses both and names line 6, because `kApertureHeader` holds five lines.

I keep the CR LF in the text on purpose. Whether a reader counts the carriage return as part of the line is its own affair, and this test should not decide it. With 1048577 characters before the break, the line is over the limit whether or not the carriage return is counted. The expectation therefore rests on the limit alone and not on a detail of how a line is split.

To build the text I want a small helper, `line_of`, which takes the total length, the start of the line and a fill character, and appends CR LF. The start counts towards the length, so `line_of(kMaxLine + 1, "X2", '1')` has 1048575 ones after `X2` and is exactly one character too long. Simply appending `kMaxLine + 1` characters to a prefix would overshoot by the length of the prefix. That would blur the very boundary I want to test.

The out-of-memory test already does the same arithmetic in its `longest` lambda, for a line of exactly `kMaxLine` characters. I let `longest` call `line_of(kMaxLine, start)` rather than keep two versions of the calculation. For an empty start both forms give 1048576 letters and a CR LF, and for `";"` both give the semicolon, 1048575 letters and a CR LF. The inputs of that test are thus the same bytes as before, and the one-character difference between the two tests is easy to read.

I considered shortening `endless` to `kMaxLine + 1` characters instead of adding cases. That would lose the case of a text that goes on far past the limit without a break, which is what stands in for a file that never ends. The two inputs answer different questions, so I leave `endless` as it is and give the boundary a test of its own, `LinesOneCharacterTooLongAreCut`.

The new test covers the aperture list, the plot, the drill file and the netlist, with the long line on line 6, 3, 3 and 2 respectively. I add a fifth case in which the very first line of an aperture list is too long, so the limit is also checked before any header line has been read, and there the number must be 1. Every run answers `y` to the overwrite question and expects status 1. `check_frame_paths` compares the inputs and the output with what was there before the run, and it accepts no other file in the folder, so the old output and the absence of temporary files are checked without extra code.

The runs use `kEndlessLineLimit` as their address space, the same bound as the endless ones. It is 64 MiB in a normal build and 0, meaning no limit, under AddressSanitizer, so the new test needs no skip. The comment on that constant speaks only of an endless line, and the comment at the top of the file speaks only of endless lines as well. Both have to mention the line that is just too long, or they become incomplete.

I do not assert what happens to a line of exactly `kMaxLine` characters when memory is ample. What a program prints then probably depends on how it judges a line full of filler, which is a matter of the file format and not of the length limit. The expected messages for the refused lines use the existing `too_long` and `question` helpers, so the wording stays in one place.

@@ -1,11 +1,11 @@
 // The text readers and the allocation failures under a memory limit: an
-// endless line in an aperture list, a plot, a drill file or a netlist is cut
-// at its length limit and reported with its line number, and memory that
-// runs out ends the run with its message. Either way the run ends with
-// status 1, the old output stays byte for byte and no temporary file is
-// left. Under AddressSanitizer no run can start in a limited address space:
-// there the endless lines are read without a limit, and the allocation
-// failures are skipped.
+// endless line in an aperture list, a plot, a drill file or a netlist, or a
+// whole line one character too long, is cut at the length limit and reported
+// with its line number, and memory that runs out ends the run with its
+// message. Either way the run ends with status 1, the old output stays byte
+// for byte and no temporary file is left. Under AddressSanitizer no run can
+// start in a limited address space: there the lines too long are read without
+// a memory limit, and the allocation failures are skipped.
 #include <gtest/gtest.h>
 
 #include "tests/support/board_builder.h"
@@ -29,7 +29,7 @@
 
 // The longest line a reader takes.
 constexpr long kMaxLine = 1L << 20;
-// The address space of a run reading an endless line.
+// The address space of a run reading an endless line or one just too long.
 constexpr long long kEndlessLineLimit = TESTS_ADDRESS_SANITIZED ? 0 : 64LL << 20;
 // The memory a run has beyond what it needs to start: far less than the
 // longest line or a large netlist table needs.
@@ -45,6 +45,12 @@
 
 // Three line lengths without a line break (or, in a plot, a "*").
 std::string endless(char c = 'a') { return std::string(3 * kMaxLine, c); }
+
+// A whole line of `length` characters, `start` and then as many `c` as it
+// takes, and its line break, which does not count.
+std::string line_of(long length, const std::string& start, char c = 'a') {
+    return start + std::string(length - static_cast<long>(start.size()), c) + "\r\n";
+}
 
 // The smallest address space, in steps of 64 KiB, in which `program` starts
 // and prints its title: what a run needs before it reads a byte of its files
@@ -68,6 +74,33 @@
 
 void check_limited_runs(const std::vector<LimitedRun>& runs) {
     for (const LimitedRun& r : runs) check_frame_paths(r.files, {r.path});
+}
+
+// The limit itself: a line that has its line break but is one character
+// longer than a reader takes is refused just like an endless one.
+TEST(Memory, LinesOneCharacterTooLongAreCut) {
+    const Board board;
+    const std::string list = kApertureHeader + line_of(kMaxLine + 1, "");
+    const std::string plot = "G54D10*\r\nX1Y1D03*\r\n" + line_of(kMaxLine + 1, "X2", '1');
+    const std::string drill = "M72\r\nT1\r\n" + line_of(kMaxLine + 1, "X", '1');
+    const std::string net = kNetlistHead + line_of(kMaxLine + 1, " ( ");
+    check_limited_runs({
+        {{"TOLUV", kToluvHead, {{"in.apr", bytes_of(list)}}, "out.apr", kEndlessLineLimit},
+         {"an aperture line one too long", {"in.apr", "out.apr", "10"}, true, "y",
+          question("out.apr") + kGuard + "Working...\n" + too_long(6) + kToluvDone, 1}},
+        {{"TOLUV", kToluvHead, {{"in.apr", bytes_of(line_of(kMaxLine + 1, ""))}}, "out.apr", kEndlessLineLimit},
+         {"a first aperture line one too long", {"in.apr", "out.apr", "10"}, true, "y",
+          question("out.apr") + kGuard + "Working...\n" + too_long(1) + kToluvDone, 1}},
+        {{"YUNDRA", kYundraHead, {{"mask.gbr", bytes_of(plot)}}, "out.gbr", kEndlessLineLimit},
+         {"a plot line one too long", {"mask.gbr", "out.gbr"}, true, "y",
+          question("out.gbr") + "Working...\n" + too_long(3) + "\nDone.\n", 1}},
+        {{"BELOTIM", kBelotimHead, {{"demo.drl", bytes_of(drill)}}, "drill.gbr", kEndlessLineLimit},
+         {"a drill line one too long", {"demo.drl", "drill.gbr"}, true, "y",
+          question("drill.gbr") + "Working...\n" + too_long(3) + "\nDone.\n", 1}},
+        {{"SOVIK", kSovikHead, {{"in.brd", board.bytes()}, {"n.net", bytes_of(net)}}, "out.brd", kEndlessLineLimit},
+         {"a netlist line one too long", {"in.brd", "out.brd", "n.net"}, true, "y",
+          question("out.brd") + too_long(2), 1}},
+    });
 }
 
 TEST(Memory, EndlessLinesAreCutAtTheLimit) {
@@ -99,9 +132,7 @@
     if (TESTS_ADDRESS_SANITIZED) GTEST_SKIP() << "AddressSanitizer cannot run in a limited address space";
     // The longest line a list or drill file may hold is read whole, into
     // memory that grows with it.
-    auto longest = [](const std::string& start) {
-        return start + std::string(kMaxLine - static_cast<long>(start.size()), 'a') + "\r\n";
-    };
+    auto longest = [](const std::string& start) { return line_of(kMaxLine, start); };
     // Every component is an entry of the netlist table, several times the
     // bytes of its lines.
     std::string many_components = kNetlistHead;
